The tests for LookUpEarlierRaces do not check the figures when "KNOWN" and then "OTHER" are looked up into the same two PastRace values, so a figure left over from the previous horse would pass. Check the figures there, and cover one horse looked up twice running.

The sequence that looks up "KNOWN" and then "OTHER" passes the same race2 and race3 to both calls, but it checks only the returned EarlierRaces value, the number of questions and the keys left. PASTPERF also shares its working values between horses in turn, so a leftover figure is a realistic fault. If the lookup of "KNOWN" returned kFromDatabase but left race3 with the figure of the horse before it, these checks would still pass.

I add the figure checks to this sequence rather than write a separate one, because the values already carry over here and the figures differ. "KNOWN" has 1.25 in the database, while a horse not found gets 1.3 from the end record. With the new checks, a race3 still at 1.3 after "KNOWN" fails, and so does either race still at 1.25 after "OTHER". The existing checks on questions and keys stay as they are.

The same horse twice running needs its own test, because HorseAverages takes a different path there. It remembers the name of the record read last, and a find on that name reads nothing and leaves the value as it is. So race2 has to keep 1.25 from the first lookup, and race3 has to be copied from it again. I set race3.figure to 7 between the two calls. Without that, race3 would already hold 1.25 and the check would pass even if the copy were skipped. With it, a skipped copy shows as 7 instead of 1.25.

I leave race2 alone between those calls, since the remembered find relies on the value it left there, and changing it would test a use that the lookup does not promise to support. The new test also checks that no screen is shown, because a horse found this way must not raise the question either. The expected values follow from the documented behaviour of the search, so nothing outside the tests has to change.

@@ -48,6 +48,22 @@
   EXPECT_EQ(console.screen().ToString(), std::string(25, '\n'));
 }
 
+TEST(LookUpEarlierRaces, TheSameHorseLookedUpAgainGivesBothFiguresAgain) {
+  Lookup lookup("\"BIG RED\",1.25,\"ZZEND\",1.3\r\n");
+  ScriptedFrontend keys;
+  Console console(keys);
+  PastRace race2, race3;
+  EXPECT_EQ(LookUpEarlierRaces(console, lookup.averages, "BIG RED", race2, race3),
+            EarlierRaces::kFromDatabase);
+  // The remembered name is found without a read, so race2 keeps its figure; race3 must take it.
+  race3.figure = 7;
+  EXPECT_EQ(LookUpEarlierRaces(console, lookup.averages, "BIG RED", race2, race3),
+            EarlierRaces::kFromDatabase);
+  EXPECT_EQ(race2.figure, 1.25f);
+  EXPECT_EQ(race3.figure, 1.25f);
+  EXPECT_TRUE(keys.shown().empty());
+}
+
 TEST(LookUpEarlierRaces, AHorseNotFoundIsAskedAboutOnRowEight) {
   static const struct {
     const char* answer;
@@ -94,11 +110,17 @@
   EXPECT_EQ(LookUpEarlierRaces(console, lookup.averages, "KNOWN", race2, race3),
             EarlierRaces::kFromDatabase);
   EXPECT_EQ(ScreensAskingAt(keys, 8, 76).size(), 1u);
+  // Its own figure replaces the 1.3 that the horse not found left in both races.
+  EXPECT_EQ(race2.figure, 1.25f);
+  EXPECT_EQ(race3.figure, 1.25f);
   // The two keys left belong to the queued "Y" answer, which the found horse did not take.
   EXPECT_EQ(keys.keys_left(), 2u);
   // The earlier "N" does not stand for the next horse not found.
   EXPECT_EQ(LookUpEarlierRaces(console, lookup.averages, "OTHER", race2, race3),
             EarlierRaces::kToBeEntered);
+  // Nor does the found horse's figure: both races hold the end record's value again.
+  EXPECT_EQ(race2.figure, 1.3f);
+  EXPECT_EQ(race3.figure, 1.3f);
   EXPECT_EQ(ScreensAskingAt(keys, 8, 76).size(), 2u);
   EXPECT_EQ(keys.keys_left(), 0u);
 }
